The zdotc checks only pass vectors whose elements lie next to each other, so a library that ignored or mixed up the increments would still pass. Check the dot product of both libraries on spaced-out vectors with different increments for x and y too.

Both zdotc calls pass kX and kY with &kOne for each increment. The first sum is right whether the callee reads the increments, ignores them or takes one for the other, because all three readings visit the same elements. Two libraries with overlapping names share this process, so a call may end in either one's code, and an argument both sides must agree on deserves a check that depends on it. Implementations also probably treat unit increments as a separate case, which would leave the general loop untried here.

I want the same two element pairs spread out, with increment 2 for x and 3 for y, so the expected value stays -7+6i and wrong_dot serves as it is. Spacing both vectors equally would be simpler, but it would not notice swapped increments. I keep to positive increments, since a negative one adds a question about the starting element that this check does not need.

The gaps must not be zero, or a misread element could go unnoticed in part of the sum. With 9+9i in them, a callee that ignores both increments gets -5i for the first pair and 162 for the second, so 162-5i; today's contiguous vectors give it -7+6i and it passes. Swapped increments also give 162-5i. Ignoring only the x increment gives 27+40i, and ignoring only the y increment gives 18+31i. A correct callee gets -7+6i, and these are still small integers, so exact comparison holds. x needs a fourth element so that a swapped increment of 3 stays inside the array.

The libqel call writes through &dot, which already holds the right answer from the contiguous check. I have to clear it first, otherwise a call that writes nothing would pass. The new checks get their own message texts, so a failure tells which form went wrong. The callers compare the count from wrong_results with zero, so up to two more failures per turn does not disturb them.

@@ -83,7 +83,14 @@
 // conj(1+2i)(2-i) = -5i and conj(3-i)(-1+4i) = -7+11i, which sum to -7+6i. These are small
 // integers, so exact comparison holds.
 constexpr complex16 kX[] = {{1, 2}, {3, -1}}, kY[] = {{2, -1}, {-1, 4}};
-constexpr int kTwo = 2, kOne = 1;
+constexpr int kTwo = 2, kOne = 1, kThree = 3;
+// The same elements two apart in x and three apart in y, so the dot product is the same. The gaps
+// are not zero: ignoring or swapping the increments gives another sum. The last element of x only
+// keeps swapped increments inside the array.
+constexpr complex16 kGap = {9, 9};
+constexpr complex16 kSpreadX[] = {kX[0], kGap, kX[1], kGap};
+constexpr complex16 kSpreadY[] = {kY[0], kGap, kGap, kY[1]};
+
 int wrong_dot(const char* what, complex16 dot) {
   return dot.real == -7 && dot.imag == 6 ? 0 : complain(what, dot.real);
 }
@@ -136,6 +143,12 @@
     of.qel_zdotc(&dot, &kTwo, kX, &kOne, kY, &kOne);
     wrong += wrong_dot("zdotc of libqel", dot);
     wrong += wrong_dot("zdotc_ of the BLAS", of.zdotc_(&kTwo, kX, &kOne, kY, &kOne));
+    // Cleared, so that a call that writes nothing cannot pass with the result above.
+    dot = complex16{};
+    of.qel_zdotc(&dot, &kTwo, kSpreadX, &kTwo, kSpreadY, &kThree);
+    wrong += wrong_dot("zdotc of libqel with increments", dot);
+    wrong += wrong_dot("zdotc_ of the BLAS with increments",
+                       of.zdotc_(&kTwo, kSpreadX, &kTwo, kSpreadY, &kThree));
   }
   return wrong;
 }
